The strip chart window shows its readings only as a line on the chart. Someone who needs the values in a spreadsheet or a report has to estimate them from the plot and retype them with their times.

Let the user copy the readings from the window with a "Copy" button, the chart's right-click menu and the usual copy key. The result should paste as a table of time and value with the name and unit, at full precision. Slots that have no reading yet must be left out. If there is nothing to copy, say so and leave the clipboard alone.

The window has no way to get its numbers out. The button column ends with `clear_`, `keyPressEvent` starts directly with the switch that closes the window on Escape, and the chart is placed in the layout without any action of its own. The values and their time labels are held as plain data in `scale_`, yet the user sees them only as a line. I want a copy operation that reads that data and puts it on the clipboard in a form other programs accept.

The work fits in free functions in the anonymous namespace, beside `Shown`. `CStripChart` already exposes `Scale()`, `Name()` and `Unit()` publicly, so `CopyStrip` can take the window by const reference and needs no new member. It also takes the `IMessageBoxes` reference, because the case with nothing to copy has to be reported, and the message then has one home although three places start the copy.

The important edge case is a strip that is not full. The scale always holds the full number of points, 20 by default, and its declaration says that fresh storage is all zeros with empty labels. A loop over all values would therefore export zeros that nobody measured. A reading is stored together with a "%H:%M:%S" label, so the empty label is the reliable mark of an unused slot. The value cannot serve as that mark, since 0 is a legitimate reading. `ArrivedPoints` skips slots with an empty label and keeps the order, oldest first.

As an example, take a default window that has received 23.5, 23.75 and 0 at 10:15:00, 10:15:01 and 10:15:02, with the name "Output" and the unit "V". Today the user can only look at the line. With the new code the text form is "Output", then "Time" and "Value (V)" separated by a tab, then three rows ending in 23.5, 23.75 and 0. The 17 unused slots do not appear, while the genuine 0 does.

Number formatting needs care because the values are `float`. Six significant digits turn 1234.567 into 1234.57, which loses a digit the chart data really has. Nine digits always preserve a `float`, but they show 0.1 as 0.100000001, which looks like noise. `ValueText` starts at `digits10`, which is 6, and adds digits until the text reads back as the same `float`, stopping at `max_digits10`, which is 9. So 0.1 stays "0.1" and 1234.567 comes out as "1234.567" at seven digits.

I considered `std::to_chars`, which gives the shortest round-trip text directly. It is free to choose the exponent form when that is shorter, so 100000 can become "1e+05". With `QString::number` in 'g' format and at least six digits, 100000 stays "100000", which is easier to read in a table. The loop runs at most four times per point, so its cost does not matter for an action that a user triggers by hand.

`QString::number` always writes a decimal point, whatever the user's locale. That agrees with the "Max:" and "Min:" fields, whose filter is declared to keep digits and ".". A spreadsheet set to a decimal comma may need its import settings adjusted. I prefer that to output that changes from one machine to the next.

The clipboard data carries two forms. Tab-separated text is what a spreadsheet or a plain editor can take, but in a word processor or a mail it remains loose lines. An HTML table beside it lets those programs insert a real table. Both are built from the same `CopiedPoint` list, title and value heading, so they cannot disagree about which points exist. I leave out a picture of the chart, because the need is for the values, and a picture would have to deal with a drawing that still waits for its timer.

The name and unit come from the instrument, so they are not safe to insert as they stand. `Shown` drops a trailing line end, but a tab or line break inside the text would shift columns or split a row. Calling `simplified()` turns such whitespace into single spaces. The HTML form also passes both texts through `toHtmlEscaped()`, so a name such as "A<B" stays text. It declares UTF-8 as well, because a unit such as "°C" could otherwise be misread by a program that guesses the encoding.

Either text may be missing. An empty name leaves out the title line and the HTML caption, and an empty unit gives the heading "Value" rather than "Value ()". I read the name from `Name()` and not from the chart's title, because `CChartControl` cuts titles longer than 50 characters and there is no reason to carry that limit into a table.

When no point has arrived, or after the strip has been cleared, `CopyStrip` shows "There are no points to copy." with the Information icon and returns before it touches the clipboard. Replacing whatever the user had there with a bare heading would be worse than doing nothing. A window without storage takes the same path, since its vectors are empty and the loop does not run.

There are three ways in. The button goes under "Clear", so the existing buttons keep their order, and one extra row should still fit the default height of 320, although that is worth a look with large fonts. The chart gets an action with `Qt::ActionsContextMenu` in `Create`, because the chart does not exist earlier. For the keyboard I test `event->matches(QKeySequence::Copy)` ahead of the switch, which respects the platform's own key binding. A focused "Max:" or "Min:" field probably handles that key itself, so copying a selected limit keeps working.

The copy reads `scale_` directly, so it may contain a point that the chart draws only at the next timer shot, at most 200 ms later. I see no need to force a redraw for that. The table is the more current of the two, and the copy changes neither the points nor the range. Readings that arrive afterwards do not alter what is already on the clipboard, because both forms are complete strings by then.

A test should create a window, set the name and unit, add a few points including 0 and 1234.567, trigger the copy key and check the clipboard text: the title, the heading, the row count and the exact value texts. The times depend on the clock, so the expected rows should take them from `Scale().Labels()`. Further cases should cover an empty window, which gives one message and an unchanged clipboard, an empty unit, and a name with a tab or "<" in it. The button and the menu action each deserve one check that they reach the same result.

@@ -1,7 +1,9 @@
 /*
- * Implements the strip chart window: a column of Auto, Manual, a Max/Min box with Apply, and
- * Clear, beside a CChartControl that Create adds. Values, time labels and the range live in
- * CStripChartScale, and Redraw copies them to the chart. Every change goes through ScheduleRedraw.
+ * Implements the strip chart window: a column of Auto, Manual, a Max/Min box with Apply, Clear and
+ * Copy, beside a CChartControl that Create adds. Values, time labels and the range live in
+ * CStripChartScale, and Redraw copies them to the chart. CopyStrip puts the points that have
+ * arrived on the clipboard, as tab-separated text and as an HTML table; the button, the chart's
+ * context menu and the copy key all call it. Every change goes through ScheduleRedraw.
  * It collects a pending flag and a rebuild flag and starts a single-shot timer, but only while the
  * window is visible. Redraw then draws the whole batch once, and showEvent or FlushRedraw draw at
  * once. Nothing is scheduled before Create, because ScheduleRedraw ignores calls until created_ is
@@ -9,18 +11,26 @@
  */
 #include "logging/ui/StripChart.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "base/UserInterface.h"
 #include "base/ui/FieldWidth.h"
@@ -35,6 +45,82 @@
 // Names and units arrive with their line end, which WithoutLineEnd drops before conversion.
 QString Shown(const std::string& text) {
     return FromCoreText(WithoutLineEnd(text));
+}
+
+// One point as it is copied: its time label and its value, both as text.
+struct CopiedPoint {
+    QString time;
+    QString value;
+};
+
+// The value with as few digits as read back to the same float, but at least six significant ones:
+// 0.1 stays "0.1" and 1234.567 keeps its last digit.
+QString ValueText(float value) {
+    QString text;
+    for (int digits = std::numeric_limits<float>::digits10;
+         digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        text = QString::number(static_cast<double>(value), 'g', digits);
+        if (text.toFloat() == value)
+            break;
+    }
+    return text;
+}
+
+// The points that have arrived, oldest first. A slot without a point has an empty label; its
+// value 0 is no reading and is left out.
+std::vector<CopiedPoint> ArrivedPoints(const CStripChartScale& scale) {
+    const std::vector<std::string>& labels = scale.Labels();
+    const std::vector<float>& values = scale.Values();
+    std::vector<CopiedPoint> points;
+    for (std::size_t i = 0; i < labels.size() && i < values.size(); ++i) {
+        if (!labels[i].empty())
+            points.push_back({FromCoreText(labels[i]), ValueText(values[i])});
+    }
+    return points;
+}
+
+// The table for spreadsheets and plain editors: one line per point, columns separated by tabs.
+QString PlainTable(const QString& title, const QString& valueHeading,
+                   const std::vector<CopiedPoint>& points) {
+    QString text;
+    if (!title.isEmpty())
+        text += title + QLatin1Char('\n');
+    text += QStringLiteral("Time\t") + valueHeading + QLatin1Char('\n');
+    for (const CopiedPoint& point : points)
+        text += point.time + QLatin1Char('\t') + point.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same table for word processors and mail. The charset is stated for units such as "°C".
+QString HtmlTable(const QString& title, const QString& valueHeading,
+                  const std::vector<CopiedPoint>& points) {
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    if (!title.isEmpty())
+        html += QStringLiteral("<caption>%1</caption>").arg(title.toHtmlEscaped());
+    html += QStringLiteral("<tr><th>Time</th><th>%1</th></tr>").arg(valueHeading.toHtmlEscaped());
+    for (const CopiedPoint& point : points)
+        html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>").arg(point.time, point.value);
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the window's points on the clipboard. Without any point the clipboard keeps what it holds.
+void CopyStrip(const CStripChart& window, IMessageBoxes& boxes) {
+    const std::vector<CopiedPoint> points = ArrivedPoints(window.Scale());
+    if (points.empty()) {
+        boxes.ShowMessage("There are no points to copy.", MessageIcon::Information);
+        return;
+    }
+    // A tab or line break inside the instrument's texts would break the table's columns and rows.
+    const QString title = Shown(window.Name()).simplified();
+    const QString unit = Shown(window.Unit()).simplified();
+    const QString valueHeading =
+        unit.isEmpty() ? QStringLiteral("Value") : QStringLiteral("Value (%1)").arg(unit);
+    auto* data = new QMimeData;
+    data->setText(PlainTable(title, valueHeading, points));
+    data->setHtml(HtmlTable(title, valueHeading, points));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -68,6 +154,9 @@
     buttons->addWidget(manual_);
     buttons->addWidget(range);
     buttons->addWidget(clear_);
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the readings as a table"));
+    buttons->addWidget(copy);
     buttons->addStretch(1);
 
     auto* layout = new QHBoxLayout(this);
@@ -79,6 +168,7 @@
     connect(manual_, &QPushButton::clicked, this, &CStripChart::OnManual);
     connect(apply_, &QPushButton::clicked, this, &CStripChart::OnApply);
     connect(clear_, &QPushButton::clicked, this, &CStripChart::OnClear);
+    connect(copy, &QPushButton::clicked, this, [this] { CopyStrip(*this, boxes_); });
     // textEdited is not emitted by setText, so the setText inside FilterField does not call it
     // again.
     connect(maxField_, &QLineEdit::textEdited, this,
@@ -118,6 +208,11 @@
     chart_ = new CChartControl(this);
     // The cast relies on layout() being the QHBoxLayout the constructor set on this window.
     static_cast<QHBoxLayout*>(layout())->addWidget(chart_, 1);
+    // The chart's context menu offers the same copy as the button.
+    auto* copyAction = new QAction(QStringLiteral("Copy"), chart_);
+    connect(copyAction, &QAction::triggered, this, [this] { CopyStrip(*this, boxes_); });
+    chart_->addAction(copyAction);
+    chart_->setContextMenuPolicy(Qt::ActionsContextMenu);
     scale_.Auto();
     EnableRangeFields(false);
     ShowRange();
@@ -293,6 +388,11 @@
 }
 
 void CStripChart::keyPressEvent(QKeyEvent* event) {
+    // The platform's copy key, when no child widget has used it for its own text.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyStrip(*this, boxes_);
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         // Escape goes through close(), so closeEvent still stores the place.
